A record of an interrupted move that the system fails to read is treated like a file that is no record at all. An I/O error, a process out of file descriptors or a read that returns only part of the file is enough, and the package can then stay mixed without the user learning why. A failed read should not count as evidence about the record. The run should stop, give the system's reason, leave the record where it is and say what to do next, including where this user can't write the folder. Partial and interrupted reads should be carried on. Records this user has no permission to open, links and folders keep their present treatment.

`RecordFile` can express two outcomes besides success: `unreadable`, which is set only when `open` fails with `EACCES`, and an empty `bytes`, which covers everything else. The comment on the struct gives `bytes` a specific meaning when it is empty: the thing at the record's name is no file of a record's size, such as a link or a folder. But `readRecord` also leaves `bytes` empty when `open` fails with `EIO` or `EMFILE`, when `fstat` fails, and when the single `read` call fails or returns less than `st_size`. Those are failures of the attempt, and they say nothing about the file.

The consequence is serious because of what the record is for. It is the only thing that tells the next run how to finish a move that was cut off. `judgedWhereWritable` goes from the `unreadable` check straight to parsing `file.bytes`, and no bytes means no record, so the file is probably set aside as one this program can't have written. After that no later run finds it at its name, the package may keep parts of two cuts, and nothing says so. One moment without a free descriptor is enough.

Take a 900-byte record left by this account's own run, in a process that has no descriptor free. Today `open` returns -1 with `EMFILE`, `unreadable` stays false, `bytes` stays empty, and the judge sees the same thing as for a link. With the change `error` holds `EMFILE`, `failed()` is true, and the judgement is `Fate::refuse` with the text for `EMFILE` in the message. The record keeps its name, and the next run can read it and finish the move.

Now take the same record where the first `read` returns 512 bytes. Today 512 is not equal to 900, so `bytes` stays empty and a sound record is lost. With a loop, the second call asks for the remaining 388 bytes and the record is complete. `EINTR` belongs in the same loop, since an interrupted call has nothing to report and only needs repeating. If `read` returns 0 before `st_size` is reached, the file really is shorter than it was a moment ago. I keep the present result there, which is no bytes and no error.

I replace the boolean with the error number instead of adding a second flag, because the message needs the number anyway and the permission case is just one of its values. `forbidden()` and `failed()` then give the judge the distinction it needs. A permission failure at `open` must keep its present route through `unreadable(recordPath)`, which leaves another account's record for that account. A `read` that fails with `EACCES` now takes that route too, which is the right answer for a file this user may not read.

Some `open` failures do say something about the file. With `O_NOFOLLOW` a symbolic link fails to open, and so does a socket, and both must still count as no record. I don't want to list the errno values for these, since they differ between systems. `found` already holds the status taken before the open, so the test is whether that was a regular file: if it was, any `open` failure is recorded as an error; if it was not, only `EACCES` is, exactly as now. A folder opens successfully and then fails the `S_ISREG` test, so it gets no bytes and no error, as before.

For the outcome I choose `Fate::refuse` over marking the package as maybe mixed. The mark is meant for a record that was read and can't be proven, whereas here a second attempt may well settle everything. `finishInterruptedMove` turns a refusal into `PackageUnlockable`, the exception already used when something has to be cleared before a run can go on. The message has to offer a way out for damage that lasts, so it says to try again and, if the record still can't be read, to move it out of the folder and run the re-cut again.

`judge` needs care as well. Where this user can write nothing, every judgement other than `setAside` becomes `Fate::leave`, with the sentence from `leftAsItIs`. An unread record would now fall into that branch, and its real cause would be dropped from the message. This combination is plausible, since a failing disk is often remounted read-only. I keep `leave` there, because a package that can't be written should still be openable for viewing with a caution, but I give it a sentence that includes the system's reason.

That does change what a caller gets in such a folder: `PackageMayBeMixed` where there was probably only a warning before. I think this is correct, because an unfinished move whose record can't be read is precisely a package that may be mixed. `PackageLock` calls `finishInterruptedMove` while taking the package and is documented to throw as it does, so neither exception type is new to it.

Tests should pin down that a regular record which can't be opened for lack of descriptors stops the run with `PackageUnlockable`, keeps its name, and is finished by a later run once descriptors are free. Lowering the descriptor limit is one way to provoke this, though the lock's own descriptor has to be obtained first. The neighbouring cases deserve checks too: a link, a folder and an oversized file at the record's name are still set aside, and a record without read permission is handled as it is today. Short and interrupted reads are hard to force on an ordinary disk, so they probably need a file system that can be made to produce them.

@@ -45,24 +45,48 @@
     "others";
 
 // The record as found: its bytes (none when it is no file of a record's size, a link or a
-// folder, say) and its owner and mode.
+// folder, say, or when reading it failed, which `error` tells) and its owner and mode.
 struct RecordFile {
   struct stat st {};
   std::optional<std::string> bytes;
-  bool unreadable = false;  // this user may not read it
+  int error = 0;  // the system's, when it couldn't be read
+
+  // This user may not read it.
+  bool forbidden() const { return error == EACCES; }
+  // The system failed to read it, which says nothing of what it is.
+  bool failed() const { return error != 0 && !forbidden(); }
 };
+
+// Fills `text` from `fd`, going on after a short or an interrupted read, and cuts it to what the
+// file held: 0, or the system's error.
+int readInto(int fd, std::string& text) {
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return 0;
+}
 
 // Read without following a link, and never more than a record can hold.
 RecordFile readRecord(const fs::path& recordPath, const struct stat& found) {
   RecordFile file{found};
   const int fd = ::open(recordPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    file.unreadable = errno == EACCES;
+    // A link or a socket can't be opened so either, and is no record.
+    if (errno == EACCES || S_ISREG(found.st_mode)) file.error = errno;
     return file;
   }
-  if (::fstat(fd, &file.st) == 0 && S_ISREG(file.st.st_mode) && file.st.st_size <= kLargestRecord) {
+  if (::fstat(fd, &file.st) != 0) {
+    file.error = errno;
+  } else if (S_ISREG(file.st.st_mode) && file.st.st_size <= kLargestRecord) {
     std::string text(static_cast<std::size_t>(file.st.st_size), '\0');
-    if (::read(fd, text.data(), text.size()) == file.st.st_size) file.bytes = std::move(text);
+    file.error = readInto(fd, text);
+    if (file.error == 0 && static_cast<off_t>(text.size()) == file.st.st_size) file.bytes = std::move(text);
   }
   ::close(fd);
   return file;
@@ -157,6 +181,23 @@
       recordPath.string(), whoseRun(another), folderKind(folder), ec.message(), folder.string());
 }
 
+// The system failed to read the record, so what it says of the package can't be told: it stays
+// for a run that can read it.
+std::string unread(const fs::path& recordPath, int error) {
+  return fmt::format(
+      "{} is a record of an unfinished move that couldn't be read ({}), so nothing was changed — try again, and if "
+      "it still can't be read, move it out of the folder and run the re-cut again.",
+      recordPath.string(), std::strerror(error));
+}
+
+// The same, where this user can write nothing.
+std::string unreadAndLeft(const fs::path& folder, const fs::path& recordPath, int error) {
+  return fmt::format(
+      "{} is a record of an unfinished move that couldn't be read ({}), and this user can write nothing in the {}, "
+      "so it was left as it is — {}",
+      recordPath.string(), std::strerror(error), folderKind(folder), kMayBeMixedForAnother);
+}
+
 // A name the move can't be finished on: the record and the files not yet moved stay for a run
 // after the user has cleared the way.
 std::string unfinishable(const fs::path& recordPath, bool another, const Obstacle& obstacle) {
@@ -283,7 +324,8 @@
     return judged(Fate::leave, leftForThatAccount(recordPath, fmt::format("this user can't read {} ({})", path.string(),
                                                                           std::strerror(EACCES))));
   };
-  if (file.unreadable) return unreadable(recordPath);
+  if (file.forbidden()) return unreadable(recordPath);
+  if (file.failed()) return judged(Fate::refuse, unread(recordPath, file.error));
   const std::optional<MoveRecord> record = file.bytes ? parsedRecord(*file.bytes) : std::nullopt;
   std::error_code ec;
   const std::vector<fs::path> held = sessionFilesIn(folder, ec);
@@ -328,11 +370,14 @@
   const RecordFile file = readRecord(recordPath, found);
   const bool another = file.st.st_uid != ::geteuid() && file.st.st_uid != ownerGivenHere(folder);
   Judgement judgement = judgedWhereWritable(folder, recordPath, file, another);
-  // Where this user can write nothing, a record of this package's can be neither acted on nor
-  // refused for something the user could clear: it stays, for an account that can write there.
-  // One that no run of ours can have left is still set aside, which leaves it as it is there.
-  if (judgement.fate != Fate::setAside && closedToThisUser(folder, EACCES))
-    return judged(Fate::leave, leftAsItIs(folder, recordPath, another));
+  // Where this user can write nothing, a record of this package's, or one that couldn't be read
+  // to tell, can be neither acted on nor refused for something the user could clear: it stays,
+  // for an account that can write there. One that no run of ours can have left is still set
+  // aside, which leaves it as it is there.
+  if (judgement.fate != Fate::setAside && closedToThisUser(folder, EACCES)) {
+    return judged(Fate::leave, file.failed() ? unreadAndLeft(folder, recordPath, file.error)
+                                             : leftAsItIs(folder, recordPath, another));
+  }
   return judgement;
 }
 
